When the same entry id is given twice to `entries remove`, as in `entries remove 7 7`, the whole command fails as if entry 7 did not exist, and nothing is removed. A repeated id should count once: the entry is removed, and both the sentence and the JSON details name it once. Invalid ids and ids without an entry must still stop the command with no removal committed.

The loop in `remove` parses each operand and puts every valid number into both `ids` and `removedIds`, without checking whether the number is already there. The removal then runs once per element of `ids` inside a single transaction. For a repeated id, the second round looks for a row that the first round has just deleted. It therefore takes the path for an id without an entry, where `fail()` leaves before `commit()`. The comment above `Transaction` describes exactly this for "7 7". Keeping the database consistent is right, but the refusal is misleading: the entry exists, and the request is clear. This is easy to run into when ids are pasted together from several listings.

The cause is in the operand list, so I want to solve it there, before the database is touched. The alternative is to let the removal loop tolerate a missing row if an earlier round deleted it. That would mix two meanings of "not found" inside the transaction and weaken the check that protects against a mistyped id. With a list that holds each id once, the loop needs no special case, and a missing row still means that the entry is not on the board.

I put the parsing into its own function, `entryIds`, which returns the ids in the order they are first given. It compares the parsed numbers, not the operand texts, because `toLongLong` reads "7" and "007" as the same id. `ids.contains` is a linear search, which is fine for the few ids typed on a command line. `removedIds` can no longer be filled during parsing, so I fill it in the removal loop, right beside `removed`. The sentence for people and the ids for scripts then come from the same pass and agree.

With the operands "7 12 7", the present code builds `ids` as 7, 12, 7, fails in the third round and commits nothing, even if both entries exist. The new code builds 7, 12, commits both removals and names each entry once. With "12 x", both versions stop at "x" with the message that it is not an entry id, before `admin.board()` is called. Operands without repeats give the same ids in the same order as today. The transaction comment has to lose its sentence about repeated ids, since that would become false.

A test should remove an existing entry with its id given twice and check that the command succeeds, that the row is gone and that the details hold the id once. A second case should use "7 007" to pin down the comparison by value. It is also worth checking that a repeated valid id followed by an id without an entry still leaves every row in place, and that the board's count drops by one, not two, for a repeated id.

@@ -90,27 +90,34 @@
                             {text, text, text}));
 }
 
-// The owner's account forgets the entry, so it can publish again.
-void remove(Admin& admin, const QStringList& operands) {
-    // All ids are checked before the database is touched, so in "remove 12 x" the bad second
-    // operand stops the command with entry 12 still there.
+// The ids among the operands, each once and in the order first given. They are compared as
+// numbers, so "7 12 7" and "7 12 007" both give 7 and 12. An operand that is no id ends in fail().
+QList<qlonglong> entryIds(const QStringList& operands) {
     QList<qlonglong> ids;
-    QVariantList removedIds;
     for (const QString& operand : operands) {
         bool ok = false;
         const qlonglong id = operand.toLongLong(&ok);
         if (!ok || id < 1) {
             fail(QStringLiteral("\"%1\" is not an entry id").arg(operand));
         }
-        ids << id;
-        removedIds << id;
-    }
+        if (!ids.contains(id)) {
+            ids << id;
+        }
+    }
+    return ids;
+}
+
+// The owner's account forgets the entry, so it can publish again.
+void remove(Admin& admin, const QStringList& operands) {
+    // All ids are checked before the database is touched, so in "remove 12 x" the bad second
+    // operand stops the command with entry 12 still there.
+    const QList<qlonglong> ids = entryIds(operands);
     db::DbConnection* board = admin.board();
     // One transaction covers all ids: when one has no entry, fail() leaves before commit() and no
-    // removal is committed. A repeated id does the same: with "7 7" the second round no longer
-    // finds row 7, which the first deleted.
+    // removal is committed.
     Transaction transaction(board);
     QStringList removed;
+    QVariantList removedIds;
     for (const qlonglong id : ids) {
         const QByteArray key = QByteArray::number(id);
         // The server and role name have to be read before the DELETE, because they are what finds
@@ -134,6 +141,7 @@
         removed << QStringLiteral("%1 (%2 %3)")
                        .arg(id)
                        .arg(at(row.rows, 0, "fuwuqi"), at(row.rows, 0, "weixin"));
+        removedIds << id;
     }
     transaction.commit();
     admin.console.done(QStringLiteral("removed ") + removed.join(QStringLiteral(", ")),
